With ShowErrorLocation on, an error report prints the source line and puts a caret under the offending token. On a terminal, a line too wide for the screen wraps, and the caret then appears under unrelated text, under nothing, or after an empty screen row. The reader has to count characters to find the error.

When the console is a terminal, source lines wider than 79 columns should be shown in rows that fit, with the caret directly beneath the row it refers to and the whole line still printed. Output to a log or pipe must stay exactly as it is, as must shorter lines.

In the ShowErrorLocation branch, ReportSourceError writes the file name, line number and message, then the source line without its CR, and then one character for each column before TokenColumn, followed by the caret. That character is a tab where LineBuffer has a tab and a blank otherwise. This assumes that the source line takes exactly one row on the screen. The scanner accepts lines of up to 127 characters, so on an 80-column terminal the assumption fails for lines that are perfectly legal.

Take a line of 100 letters with TokenColumn at 30. An 80-column terminal shows 80 letters on one screen row and 20 on the next, and the caret lands in column 30 below the second one, where there is no text at all. With TokenColumn at 90 the 89 blanks wrap as well, so the reader sees an empty row and then a caret in column 10 of the row after it. The column happens to be right, but the caret is detached from the text.

I see two ways to keep the caret attached: cut out an excerpt around the token, or fold the line into rows and write the caret below the right row. An excerpt hides part of the line, needs marks at the cut ends and has to choose a starting point, which is awkward once tabs are involved. Folding loses no text, and each row starts at the left edge of the screen, so the present technique of repeating tabs in the caret line works per row without change. I choose folding.

The row width is a fixed 79 columns. The scanner knows whether its console is a terminal, through ConsoleIsTerminal, but nothing it offers here gives the width, and asking the host would bring platform code into a file that only words messages. Eighty columns is the usual minimum, and stopping one short leaves space for a caret just past a full row, which happens when the token is the line end. The cost is that a wider terminal also gets folded rows, and that a line of exactly 80 characters is split into 79 and 1. I accept both, since the caret is correct in either case.

Characters and screen columns differ when a line still contains tabs, so the fold has to measure width. A tab advances to the next multiple of 8. If ten tabs start a line, nine of them reach column 72 and the tenth would reach 80, so it begins the second row. A token in column 11 then becomes column 2 of that row, and the caret line is one tab and the caret. Even a tab at the start of a row is only 8 wide, so every row takes at least one character and the loop always ends.

With folding, the 100-letter example with TokenColumn 30 gives a row of 79 letters, the caret below its column 30, and then the remaining 21 letters. With TokenColumn 90 both rows come first and the caret stands in column 11 of the second, because 90 minus 79 is 11.

Some positions lie outside the text. A TokenColumn of 0 puts the caret in the first position of the first row, as it does now. An empty line still produces an empty row and a caret, so the loop must run its body at least once. A TokenColumn beyond the end goes under the last row, padded with blanks. When the console is not a terminal, the whole line counts as one row, which yields the same bytes as the present loop. That matters because logs and probably the existing tests compare this output literally.

A test should construct a scanner with terminal set to true and check a 100-character line with the token in the first and in the second row, a 79-character line with the token at its end, and a line that keeps its tabs because ExpandTabs is off. The same long line with terminal set to false should come out unfolded. The exit code and the branch without a location are not involved.

@@ -1,6 +1,10 @@
 // Source error reports: the file, the line, the source line and a caret.
+// On a terminal a wide source line is folded into rows, so that the caret
+// stands right below the character it marks.
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "scanner/scanner.h"
 #include "util/errors.h"
@@ -21,6 +25,56 @@
   }
 }
 
+namespace {
+
+// One column less than the usual terminal has: a caret just past a full row
+// still fits on the screen.
+constexpr int kRowColumns = 79;
+constexpr int kTerminalTab = 8;
+
+// How many characters of text fit in one terminal row; at least one unless
+// text is empty.
+std::size_t RowLength(std::string_view text) {
+  int width = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    width = text[length] == '\t' ? (width / kTerminalTab + 1) * kTerminalTab : width + 1;
+    if (width > kRowColumns) break;
+    ++length;
+  }
+  return length;
+}
+
+// Writes the caret line for a column (from 1) of the row above it.
+void WriteCaret(std::ostream& out, std::string_view row, int column) {
+  // Tabs where the row has them keep the caret aligned when the terminal
+  // expands them.
+  for (int i = 1; i < column; ++i) {
+    bool tab = i <= static_cast<int>(row.size()) && row[i - 1] == '\t';
+    out << (tab ? '\t' : ' ');
+  }
+  out << "^\n";
+}
+
+// Writes line, in rows when fold is set, and the caret below the row that
+// holds column; a column past the end is marked below the last row.
+void WriteMarkedLine(std::ostream& out, std::string_view line, int column, bool fold) {
+  bool marked = false;
+  do {
+    std::size_t length = fold ? RowLength(line) : line.size();
+    std::string_view row = line.substr(0, length);
+    line.remove_prefix(length);
+    out << row << '\n';
+    if (!marked && (column <= static_cast<int>(length) || line.empty())) {
+      WriteCaret(out, row, column);
+      marked = true;
+    }
+    column -= static_cast<int>(length);
+  } while (!line.empty());
+}
+
+}  // namespace
+
 void Scanner::ReportSourceError(std::string_view text) {
   std::ostream& out = Console();
   if (ShowErrorLocation) {
@@ -30,14 +84,7 @@
     // line reader appended.
     std::string_view line = LineBuffer;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out << line << '\n';
-    // Tabs where the line has them keep the caret aligned when the terminal
-    // expands them.
-    for (int column = 1; column < TokenColumn; ++column) {
-      bool tab = column <= static_cast<int>(LineBuffer.size()) && LineBuffer[column - 1] == '\t';
-      out << (tab ? '\t' : ' ');
-    }
-    out << "^\n";
+    WriteMarkedLine(out, line, TokenColumn, ConsoleIsTerminal());
   } else {
     out << text << '\n';
   }
